The test doubles run on virtual time, so a program that waits forever never fails a test: each wait returns at once, the clock runs on, and the test hangs without saying why. I want an opt-in limit, set through the environment variable TELVARO3_TEST_MAX_SECONDS, on the program time a test may use. When a port wait, a port open or close, a window event look or a file opening finds the limit passed, the process should stop and report where it was and what state it was in. An unusable value should be refused. Without the variable, nothing changes.

The doubles share one VirtualClock, and waiting on them costs no real time. WaitInput works out the moment at which the wait ends, assigns it to clock_.now and calls onIdle. DoEvents counts the call, presses a scheduled Cancel when cancelAt has been reached, and carries on. Neither place asks how much program time has already gone by.

That is what makes a missing exit condition so awkward to find. If a change to the program breaks a time-out, its wait loop keeps calling WaitInput with nothing in the queue, and every call moves the clock a little and returns. The loop spins at full speed for as long as the test runner allows. In the end the runner can only say that the test took too long. It knows nothing about the phase the program was in, what it last sent, or whether the script still had input to deliver.

The doubles know all of this, so the limit belongs here. The quantity to limit is program time, not wall time: a fast machine can burn hours of virtual time in a moment, while a slow one may need a while for a perfectly healthy test. Program time gives the same verdict on both. I measure it from the value a fresh VirtualClock starts with, which is 1000.0, by subtracting VirtualClock{}.now rather than repeating the number.

The limit has to be opt-in. Some tests may run long stretches of virtual time on purpose, and a test can also set clock.now itself, which would count as time used. I do not know a default that suits all of them, so with the variable unset or empty the limit is infinity and the comparison never holds. The setting comes from the environment because the limit concerns a whole test run. A field on one double would have to be set in every test that builds a rig, and the hanging test is usually the one where nobody thought of it.

What happens past the limit matters as well. Throwing is the obvious choice, and RunTimeError is already used in SetPortIsOpen, but the exception would travel through the program under test. The program has result codes for run-time errors and for any other fault, so it would probably catch the exception, report a result and perhaps start another round. I therefore write a report to stderr and call std::abort. That cannot be swallowed, it leaves the stack at the offending wait for a debugger, and a fuzzing driver normally treats an abort as a crash and keeps the input that caused it.

Next is where to check. WaitInput is the main place, and the check goes directly after the clock has moved and before onIdle, so the report describes the moment the limit was crossed. DoEvents is the second. FakeWindow::WaitEvents advances the clock and then calls DoEvents, so one check there covers both ways of looking at the window. It comes after ++doEventsCalls, so the reported count includes the current call, and ahead of the cancelAt test, so a Cancel scheduled beyond the limit does not hide the overrun.

FakeSystem::Sleep also moves the clock, but it is defined inline in the header, so this file cannot check inside it. A loop that only sleeps and retries something would slip past the first two checks. The two things worth retrying are opening the port and opening a file, so SetPortIsOpen and OpenText check as well. A sleep that overruns is then caught at the next of these four calls, and the file's opening comment says so. A loop that never moves the clock is a different fault, and a limit on program time does not claim to find it.

Each report should hold what that double knows. For WaitInput that is whether the port is open, how many bytes wait unread, how many have yet to leave, and how many chunks are still to come. The last figure separates a script that has run dry from one whose next answer is merely far off. I add the number of bytes sent and the last sixteen of them in hex, because the protocol answers with control characters that do not print. A row of 15 shows at once that the program is sending NAK after NAK.

SetPortIsOpen reports how many attempts to open the writes log holds, together with openError and openRefused, which are the two settings that keep a port closed. The check follows the push_back, so the current attempt is in the count. DoEvents reports its call count, the progress value and up to five of the newest window log lines, which is usually enough to recognise the phase. OpenText has only the path to offer, and it checks before PosixSystem::OpenText runs, so an overrun never touches the file.

Take a limit of 600 and a wait whose until comes out at 1600.25. Today clock_.now becomes 1600.25, onIdle runs and the loop goes round again. With the limit, the time used is 600.25, which is greater than 600, so the process stops with "WaitInput at 600.250 s of program time, past TELVARO3_TEST_MAX_SECONDS=600.000" followed by the port's state. If until is exactly 1600.0, the time used is 600 and the wait returns normally, because the comparison is strict. A test may therefore use its whole allowance.

A mistyped value needs a decision of its own. With "10m", strtod reads 10 and stops at the m. Accepting the 10 would be a guess, and treating the value as no limit would leave the hang in place while whoever set the variable believes they are protected. I refuse anything with trailing text and anything that is not greater than 0, which covers a plain "0", negative values and NaN. The refusal is a message on stderr and an abort at the first check, even if little time has passed. An infinite value is accepted and simply means no limit.

The value is read once, into a function-local static, because DoEvents and WaitInput are called very often and the environment does not change during a run. After that a check is one subtraction and one comparison. The report strings are built only inside the branch that ends the process, so the normal path allocates nothing extra, and the fuzz tests should not notice the difference.

Nothing that tests observe today moves while the variable is unset. The writes log gets the same entries, onOpen, onIdle and onEvents run as before, and OpenText still wraps files by failWritesAfter. The helpers sit in an unnamed namespace and need no declaration elsewhere. The new includes are cstdio, cstdlib and limits, for the report, the environment with the abort, and the infinite default.

A test of this has to run in a child process, since the outcome is an abort and the limit is read only once. The existing ProcessOptions can set an environment variable for a child, so that fits. It should pin down that a wait landing exactly on the limit returns, that the first one beyond it ends the process with WaitInput named on stderr, that "10m" is refused, and that an empty value behaves like an unset one. A loop of Sleep and SetPortIsOpen(true) with openError set would confirm that the sleeping case is caught.

@@ -6,12 +6,67 @@
  * records the bytes, leaves an event code and pushes the drain time out by secondsPerByte.
  * FakeSystem wraps files opened for writing so that writes fail with error 61 after a set count,
  * and unwraps them again before committing.
+ *
+ * Waits cost no real time here, so a program that never stops waiting would hang its test. With
+ * TELVARO3_TEST_MAX_SECONDS set in the environment, the process reports its state on stderr and
+ * aborts once the program has used more virtual seconds than that. WaitInput, SetPortIsOpen,
+ * DoEvents and OpenText look at the limit; a Sleep that passes it is seen at the next of these.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace telvaro3::test {
+
+// ---- The limit on program time ----
+
+namespace {
+double ReadTimeLimit() {
+  const char* text = std::getenv("TELVARO3_TEST_MAX_SECONDS");
+  if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A mistyped limit must not pass for none: the hang it was set against would stay.
+  if (*end != '\0' || !(seconds > 0)) {
+    std::fprintf(stderr, "TELVARO3_TEST_MAX_SECONDS=%s is not a number of seconds above 0\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Read once, since every wait asks for it.
+double TimeLimit() {
+  static const double limit = ReadTimeLimit();
+  return limit;
+}
+
+// Program seconds since the start value of a fresh clock.
+double TimeUsed(const VirtualClock& clock) { return clock.now - VirtualClock{}.now; }
+
+bool TimeIsUp(const VirtualClock& clock) { return TimeUsed(clock) > TimeLimit(); }
+
+// Aborts rather than throws, as the program under test could catch an exception and go on.
+[[noreturn]] void EndTest(const VirtualClock& clock, const char* where, const std::string& state) {
+  std::fprintf(stderr, "%s at %.3f s of program time, past TELVARO3_TEST_MAX_SECONDS=%.3f\n  %s\n",
+               where, TimeUsed(clock), TimeLimit(), state.c_str());
+  std::abort();
+}
+
+// The last 16 bytes in hex, each after a space: control characters would not print.
+std::string HexTail(const std::string& bytes) {
+  std::string r;
+  for (size_t i = bytes.size() - std::min<size_t>(bytes.size(), 16); i < bytes.size(); ++i) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    r += text;
+  }
+  return r;
+}
+}  // namespace
 
 // ---- FakeComm ----
 
@@ -19,6 +74,12 @@
   // Every attempt is logged and onOpen runs first, so a test can watch attempts that then fail or
   // are refused.
   writes.push_back(std::string("PortIsOpen=") + (open ? "1" : "0"));
+  if (TimeIsUp(clock_)) {
+    const auto tries = std::count(writes.begin(), writes.end(), std::string("PortIsOpen=1"));
+    EndTest(clock_, "SetPortIsOpen",
+            std::to_string(tries) + " attempts to open, openError " + std::to_string(openError) +
+                ", openRefused " + (openRefused ? "1" : "0"));
+  }
   if (open && onOpen) onOpen();
   // An error outranks a refusal; in both cases open_ keeps its old value.
   if (open && openError != 0) throw RunTimeError(openError, RunTimeErrorText(openError));
@@ -77,6 +138,18 @@
   // Like the real port, the wait also ends when queued output leaves.
   if (drainedAt_ > clock_.now && drainedAt_ < until) until = drainedAt_;
   clock_.now = until;
+  if (TimeIsUp(clock_)) {
+    // Chunks still to come tell a slow script from one that has run dry.
+    const auto coming = std::count_if(input_.begin(), input_.end(),
+                                      [this](const Pending& in) { return in.at > clock_.now; });
+    std::string state = std::string("port ") + (open_ ? "open" : "closed");
+    state += ", " + std::to_string(InputCount()) + " bytes unread";
+    state += ", " + std::to_string(OutputCount()) + " bytes still to leave";
+    state += ", " + std::to_string(coming) + " chunks to come";
+    state += "\n  " + std::to_string(sent.size()) + " bytes sent";
+    if (!sent.empty()) state += ", ending" + HexTail(sent);
+    EndTest(clock_, "WaitInput", state);
+  }
   if (onIdle) onIdle();
 }
 
@@ -92,6 +165,13 @@
 
 void FakeWindow::DoEvents() {
   ++doEventsCalls;
+  if (TimeIsUp(clock_)) {
+    std::string state = std::to_string(doEventsCalls) + " DoEvents calls, progress " +
+                        std::to_string(progress) + ", newest window changes:";
+    for (size_t i = log.size() - std::min<size_t>(log.size(), 5); i < log.size(); ++i)
+      state += "\n  " + log[i];
+    EndTest(clock_, "DoEvents", state);
+  }
   if (cancelAt >= 0 && clock_.now >= cancelAt) {
     // Reset first, so the scheduled Cancel is pressed only once.
     cancelAt = -1;
@@ -126,6 +206,8 @@
 }  // namespace
 
 std::unique_ptr<TextFile> FakeSystem::OpenText(const std::string& path, FileMode mode) {
+  // Before the file is touched, so that an overrun leaves it as it was.
+  if (TimeIsUp(clock_)) EndTest(clock_, "OpenText", "opening " + path);
   auto f = PosixSystem::OpenText(DrivePath(path), mode);
   // Input files and a negative count get the real file, unwrapped.
   if (failWritesAfter < 0 || mode == FileMode::Input) return f;
